The settings file tests claim that an unreadable or overlong file is kept for the whole session, but they stop short of proving it. No action runs after the disk recovers, nothing shows that a later session can use the kept file again, and the only overlong file is a whole MiB past the read limit. Please cover an action after recovery, a following session that reads and saves the same file, a file of exactly 16777216 bytes and one a single byte longer. Losing a player's settings is silent and permanent, so these edges matter. The mod's own behaviour stays unchanged.

The comment at the top of these tests promises that a settings file which cannot be read at start, or is longer than the read limit, is kept as it is for the whole session. In the unreadable case, the test presses its last action, calls clear_faults() and immediately compares settings_text() with before. Nothing is pressed once the disk works again, so the comparison covers only saves attempted while the fault is active.

That leaves a real hole. A regression could make the mod decide at each save whether the disk works, instead of remembering that the start-up read failed. Such a mod would leave the file alone while the fault lasts and then write the values it holds in memory over the player's file at the first press after recovery. The present comparison would still pass. I want one more cycle_width after clear_faults(), followed by the same comparison with before.

The extra press affects the notification check, which expects 3 and sits at the end of the loop body. I could raise the number to 4, but the check is about the three actions taken while the disk fails. It is clearer to make it right after those presses, before clear_faults(), with its comment and its value of 3 unchanged. The log checks stay after the new press, so the refusal to save must still be logged exactly once with that further attempt included. That makes them slightly stricter without touching their text.

The second gap is the end of the session. Keeping the file is useful only if the next start can read it and save to it again; a mod that marked the file as untouchable for good would lose every later change. I add a test with a Read fault in the first session, then a second session without one. It expects jason's width to be 1.35 and lucia's colour to be 3, which is the number the long-file test already pairs with navy. After one cycle_width the text must differ from the kept text, and the log must hold no line about a failed save.

For that second session I use TearDown() and SetUp(), because they also reset the runtime. The base fixture gives each SetUp() an empty game folder, so the kept text has to be written back by hand before start(), and a comment in the test says so. Calling stop_runtime() alone and starting again in the same folder would look closer to a real restart, but the mod's own state is probably cleared in the wardrobe fixture's tear-down, and I do not want the test to depend on part of that sequence.

The third gap is the limit itself. The present long file starts with 27 bytes of header and width, then takes comment lines of 101 bytes until it reaches 17 MiB, then takes the colour line. That comes to 17825841 bytes, more than a MiB past 16777216. A limit that was off by a few bytes, or a comparison that used "at least" where the log says "longer than", would go unnoticed. The log text gives the boundary: a file of exactly 16777216 bytes is not longer than the limit.

To reach that boundary the tests need a file of an exact size, which the present loop cannot produce because it overshoots by up to one comment line. I put the construction in a small function that takes the size, keeps the same first and last lines, and makes the final comment as long as needed. For 16777216 bytes the final comment is 159 bytes, and for 16777217 it is 160. The loop stops while at least 101 bytes remain, so the final comment always has room for its hash, space and newline. The 17 MiB test uses the same function; its file becomes exactly 17825792 bytes, and its colour line still lies far past the limit.

At exactly the limit I expect both the first and the last setting to be in force, and no log line saying the file is too long. I deliberately do not check a save there. A save may add settings the file does not have yet, which would push it past the limit, and I see no stated rule for that case. Guessing at one in a test would pin something nobody has decided.

One byte over the limit, I expect the width from the first lines to be read, the text to be identical after a press, and the line about the length to appear once. Here only the newline that ends the colour line falls outside the limit. Whether a line cut in that way counts as read is not clear from the message, so the test makes no claim about lucia's colour. The 17 MiB test keeps that check, because there the whole line is past the limit.

Nothing outside the tests has to change. These cases pin what the log messages and the existing checks already promise, so I expect them to hold with the mod as it stands. The one inference that still has to be checked is that the limit counts bytes exactly as its message says. The cost is two more files of about 16 MiB, the same order of size as the one already used, which I accept for a guarantee about player data. I also extend the opening comment so that it mentions the following session, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The player's settings file is never lost: one that cannot be read at start, or is longer than
 // the read limit, is kept as it is for the whole session, and a save that fails says so once.
+// A later session that can read the kept file takes its values and saves to it again.
 #include <gmock/gmock.h>
 
 #include "sim/host/sandbox_fs.h"
@@ -11,11 +12,25 @@
 using ::testing::HasSubstr;
 
 constexpr char kSettings[] = "mods/korvex-neckties/settings.toml";
+constexpr std::size_t kReadLimit = 16777216;  // bytes, as the log gives it
 
 int count_with(const std::vector<std::string>& lines, const std::string& part) {
   int n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// A settings file of exactly `size` bytes (many comment lines long): jason's width in its first
+// lines, lucia's colour in its last one, comments between them.
+std::string settings_of_size(std::size_t size) {
+  const std::string last = "lucia_color = \"navy\"\n";
+  const std::string filler = "# " + std::string(98, '.') + "\n";
+  std::string text = "[mod]\njason_width = \"1.35\"\n";
+  while (text.size() + 2 * filler.size() + last.size() <= size) text += filler;
+  // One longer comment fills the gap, which is at least one filler line wide.
+  const std::size_t gap = size - text.size() - last.size();
+  text += "# " + std::string(gap - 3, '.') + "\n";
+  return text + last;
 }
 
 class SettingsFileFaults : public WardrobeTest {};
@@ -32,7 +47,12 @@
     press("cycle_width");
     press("wear_style");
     press("toggle_tie");
+    // The actions still tell the player what they did.
+    EXPECT_EQ(notifications().size(), 3u);
     fs_->clear_faults();
+    EXPECT_EQ(settings_text(), before);
+    // The disk is back, but the file stays as it is until the session ends.
+    press("cycle_width");
     EXPECT_EQ(settings_text(), before);
     const auto lines = log_lines();
     EXPECT_EQ(count_with(lines,
@@ -43,9 +63,26 @@
                          "config: can't save settings.toml: file error: it could not be read whole at start, "
                          "so it is kept as it is"),
               1);
-    // The actions still tell the player what they did.
-    EXPECT_EQ(notifications().size(), 3u);
   }
+}
+
+TEST_F(SettingsFileFaults, TheNextSessionReadsTheKeptFileAndSavesToIt) {
+  write_settings({{"jason_width", "1.35"}, {"lucia_color", "navy"}});
+  fs_->inject(sim::Fault::Read, u"settings.toml", -1);
+  start();
+  press("cycle_width");
+  fs_->clear_faults();
+  const std::string kept = settings_text();
+  // A new session; the fixture empties the game folder, so the kept file is put back.
+  TearDown();
+  SetUp();
+  fs_->write_text(kSettings, kept);
+  start();
+  EXPECT_FLOAT_EQ(state().wardrobe.jason.width, 1.35f);
+  EXPECT_EQ(state().wardrobe.lucia.color, 3);
+  press("cycle_width");
+  EXPECT_NE(settings_text(), kept);
+  EXPECT_EQ(count_with(log_lines(), "config: can't save settings.toml"), 0);
 }
 
 TEST_F(SettingsFileFaults, AFailedSaveIsLoggedOncePerSession) {
@@ -66,10 +103,7 @@
 }
 
 TEST_F(SettingsFileFaults, A17MiBFileIsReadUpToItsLimitAndKept) {
-  std::string text = "[mod]\njason_width = \"1.35\"\n";
-  const std::string filler = "# " + std::string(98, '.') + "\n";
-  while (text.size() < (std::size_t{17} << 20)) text += filler;
-  text += "lucia_color = \"navy\"\n";  // past the limit: not read
+  const std::string text = settings_of_size(std::size_t{17} << 20);  // the last line is past the limit: not read
   fs_->write_text(kSettings, text);
   start();
   EXPECT_FLOAT_EQ(state().wardrobe.jason.width, 1.35f);
@@ -81,6 +115,27 @@
                        "config: settings.toml is longer than 16777216 bytes: only its lines within them are "
                        "read, and it is not saved over in this session"),
             1);
+}
+
+TEST_F(SettingsFileFaults, AFileOfExactlyTheLimitIsReadToItsLastLine) {
+  const std::string text = settings_of_size(kReadLimit);
+  ASSERT_EQ(text.size(), kReadLimit);
+  fs_->write_text(kSettings, text);
+  start();
+  EXPECT_FLOAT_EQ(state().wardrobe.jason.width, 1.35f);
+  EXPECT_EQ(state().wardrobe.lucia.color, 3);
+  EXPECT_EQ(count_with(log_lines(), "config: settings.toml is longer than"), 0);
+}
+
+TEST_F(SettingsFileFaults, AFileOneByteOverTheLimitIsKept) {
+  const std::string text = settings_of_size(kReadLimit + 1);
+  ASSERT_EQ(text.size(), kReadLimit + 1);
+  fs_->write_text(kSettings, text);
+  start();
+  EXPECT_FLOAT_EQ(state().wardrobe.jason.width, 1.35f);
+  press("cycle_width");
+  EXPECT_EQ(fs_->read_text(kSettings), text);
+  EXPECT_EQ(count_with(log_lines(), "config: settings.toml is longer than 16777216 bytes"), 1);
 }
 
 TEST_F(SettingsFileFaults, TenMegabytesOfGarbageGiveAFewDiagnosticLines) {
